When the imaging library is set up, every resource limit in the setup is handed to it, but nobody checks whether the library accepted it. A limit that is refused, or that names no resource at all, is skipped silently, and the program or a decoding worker carries on under limits it did not ask for. Setup should instead fail with an error that lists each limit that could not be set, by resource and value. The library should be shut down again when setup fails. A setup whose limits are all accepted should behave as it does today.

The loop that applies the limits calls SetMagickResourceLimit for each ResourceLimit and drops the MagickBooleanType it returns. If the library answers MagickFalse, the loop goes on to the next entry, and the constructor finishes as if all had gone well. The values come from the setup, which is either the program's own or a decoding worker's, so a mistake in either stays hidden until some file behaves differently from what the limits promise. By then nothing points back to the setup.

A second case is close to the first: an entry whose type is UndefinedResource. A value-initialised ResourceLimit probably ends up that way, since enumerations of this kind start with the undefined value. Such an entry cannot limit anything, and I do not want to rely on the library to say so, because it probably just passes over a type it does not handle. I therefore treat UndefinedResource as a limit that could not be set, without asking the library.

The constructor has no return value, so an exception is the natural way to report this. The alternatives are weaker. Printing goes against the way this code treats the library's messages. Passing the problem to the warning handler would be wrong as well, since KeepCallWarning keeps a warning for a convert command running on the calling thread, and no such command exists during setup. I choose std::runtime_error because the failure may lie with the library and not only with the caller's argument.

The loop should try every limit before it throws. If it stopped at the first refusal, someone correcting a worker's setup would meet the errors one at a time. Collecting the failures in one string costs little, and the message can then name all of them. Each entry shows the resource and the value asked for, because a bare "limit refused" would leave the reader to work out which entry is meant.

For the names I use a small function, ResourceName, that turns a ResourceType into a short word. A raw enumerator number would be useless to a reader without the library's header at hand. The function covers the resources in the program's limits and also files, threads and time, which a worker with limits of its own may well set. Any other type falls back to "resource" followed by its number, so an enumerator that I do not list still gives a usable text.

Throwing from this constructor has a consequence of its own. RestrictLibrary runs after the library has been started, and C++ does not run the destructor of an object whose constructor throws. Without further care, a failed setup would leave the library running with nobody to end it. I wrap the call in a try block that calls MagickCoreTerminus and rethrows. Catching everything, and not only the new error, also covers a failed allocation while the text is being built. The temporary ExceptionInfo is no concern, as it is destroyed before the loop begins.

Take a setup with the entries {WidthResource, 32768} and {UndefinedResource, 1}. At present both go to SetMagickResourceLimit, any answer is discarded, and construction succeeds. With the new loop, the width limit is set if the library accepts it, the second entry is recorded, and the constructor throws "The imaging library cannot be set up; limits not set: undefined resource=1". If the library also refused the width, the list would read "width=32768, undefined resource=1", in the order of the setup. An empty list of limits still throws nothing.

One situation must not be mistaken for a failure. A system policy may lower the program's limits, so comparing the value in force with the value requested would turn an ordinary system configuration into an error. I look only at the library's answer, and I add a sentence to the comment above kResourceLimits that separates lowering from refusal. Two entries for the same resource also remain allowed, because a caller may start from ProgramLimits and append its own values. The security policy call just before the loop is a separate step, and I leave it as it is.

A test can pin this down without a library that refuses anything: constructing ImagingLibrary with an UndefinedResource entry should throw std::runtime_error, and the text should contain "undefined resource=1" for a limit of 1. Two such entries with different values should both appear in the text. A construction with ProgramLimits should still succeed, ideally after a failed one, which also exercises the shutdown. It still has to be checked what the program's entry point and the worker do with an exception at this stage. If they catch nothing, the process ends at startup, which I consider better than running under limits that were never set.

@@ -1,6 +1,8 @@
 #include "core/imaging/imaging_library.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <magick/MagickCore.h>
 
@@ -12,7 +14,8 @@
 
 // Enough for large photographs and scans; a file that declares more (a decompression bomb) fails
 // at once instead of filling memory and the temporary folder. A system policy may lower these
-// further; it cannot raise them.
+// further; it cannot raise them. Lowering is no error, but a limit the library refuses to set is:
+// the setup then fails (see RestrictLibrary).
 constexpr ResourceLimit kResourceLimits[] = {
     {WidthResource, 32768},
     {HeightResource, 32768},
@@ -38,6 +41,37 @@
   <policy domain="path" rights="none" pattern="@*"/>
 </policymap>)";
 
+// What a resource is called in the error about a limit that could not be set.
+std::string ResourceName(ResourceType type)
+{
+    switch (type) {
+    case UndefinedResource:
+        return "undefined resource";
+    case WidthResource:
+        return "width";
+    case HeightResource:
+        return "height";
+    case AreaResource:
+        return "area";
+    case MemoryResource:
+        return "memory";
+    case MapResource:
+        return "mapped memory";
+    case DiskResource:
+        return "disk";
+    case ListLengthResource:
+        return "list length";
+    case FileResource:
+        return "files";
+    case ThreadResource:
+        return "threads";
+    case TimeResource:
+        return "time";
+    default:
+        return "resource " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // The library's default fatal handler ends the process; a fatal error in one file must only fail
 // that file, so ours does nothing and the failing call returns its error.
 void IgnoreFatalError(const ExceptionType, const char*, const char*)
@@ -49,8 +83,18 @@
     ExceptionInfo* exception = AcquireExceptionInfo();
     SetMagickSecurityPolicy(kSecurityPolicy, exception);
     DestroyExceptionInfo(exception);
-    for (const ResourceLimit& resource : limits)
-        SetMagickResourceLimit(resource.type, resource.limit);
+    // Every limit is tried before we give up, so that the error names all that could not be set.
+    std::string refused;
+    for (const ResourceLimit& resource : limits) {
+        if (resource.type != UndefinedResource &&
+            SetMagickResourceLimit(resource.type, resource.limit) != MagickFalse)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += ResourceName(resource.type) + "=" + std::to_string(resource.limit);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("The imaging library cannot be set up; limits not set: " + refused);
 }
 
 }  // namespace
@@ -74,7 +118,13 @@
     SetWarningHandler(setup.onWarning ? setup.onWarning : KeepCallWarning);
     SetErrorHandler(nullptr);
     SetFatalErrorHandler(setup.onFatal ? setup.onFatal : IgnoreFatalError);
-    RestrictLibrary(setup.limits);
+    try {
+        RestrictLibrary(setup.limits);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the library ends here.
+        MagickCoreTerminus();
+        throw;
+    }
 }
 
 ImagingLibrary::~ImagingLibrary()
